The constructor of TConvCoefDlg repeats itself. Both captioned rows, "Horizon" and "CC", spell out the same label-and-field placement with their own row and column numbers. OK and Cancel are each created, added to the button row and connected in three separate spots. A slip in one copy, such as a wrong row number or a missing connection, still compiles and is easy to overlook. Please have the row placement and the button setup each described once. The dialog must look and behave as it does now, including its layout, its Tab order and what each button does.

The constructor of TConvCoefDlg builds a small form by hand, and two patterns in it occur twice. The "Horizon" and "CC" rows each put a new QLabel into column 0 and a field into column 1. The two push buttons each go through creation, addWidget on the button row, and a connect from clicked to a QDialog slot. None of this is wrong today, but the code is longer than what it says.

The buttons are the more awkward case, because the three steps for one button are not next to each other. Both buttons are created first, then both are added after the stretch, and both are connected only after the layout has gone into the grid. To check that Cancel is complete, I have to find three lines interleaved with those for OK. If one of the connect lines were lost, the file would still compile and the button would simply do nothing. The rows have a milder form of the same problem: the row number is written once for the caption and once for the field, so the two can drift apart.

I want two small functions in the anonymous namespace. AddField takes the grid, a row, a caption and a field, and places the caption in column 0 and the field in column 1 of that row. AddButton takes the button row, a caption, the dialog and a QDialog member function, and returns a button that is already added and connected. Neither needs the members of TConvCoefDlg, so they can stay free functions and the class declaration does not change.

I considered replacing the grid with QFormLayout and the buttons with QDialogButtonBox, which are the ready-made Qt answers. Both would probably change spacing, label alignment or button order depending on the style, and the point here is that the user sees the same dialog. Lambdas inside the constructor would also work, but they would make a long function longer. The formula label p_labForm stays outside AddField, since it has no caption and spans both columns, and an extra parameter for a single use would not pay off.

Creation order needs some care, because Qt builds the Tab chain from it. p_edCC is still created before the buttons, and OK is still created before Cancel, so the Tab order stays edit, OK, Cancel. What does change is that each caption is now created after its field instead of before it. A plain QLabel takes no keyboard focus and the grid cell decides where it appears, so neither focus nor appearance depends on that. The stretch has to be added before the first AddButton call, because AddButton appends to the button row at once and the buttons must remain on the right.

There are two typing details. The captions are passed as const QString&, so that a string literal converts at the call just as it does today in the QLabel and QPushButton constructors. The slot parameter has the type void (QDialog::*)(), which fits both QDialog::accept and QDialog::reject. Both are virtual, so a call through the member pointer still reaches an override if there ever is one. The caption's parent is grid->parentWidget(), and that is the dialog, because the grid is constructed with this.

Take horizon 3 and cc 0.75 as an example. Under the present lines the grid holds "Horizon" at (0, 0), "3" at (0, 1), "CC" at (1, 0) and the edit with "0.750" at (1, 1). Under the new lines AddField is called with rows 0 and 1 and fills the same four cells with the same contents. Clicking OK calls accept and clicking Cancel calls reject in both versions, and the button row still sits in grid row 3 across both columns.

p_labID, p_edCC, p_bnOk and p_bnCancel are public members, so they must be set to the same kinds of widget as before, and they are. ChangeConvCoef is also called with a null owner, which does not matter here, since both functions work with the dialog itself and not with its owner. A test should pin down that clicking p_bnOk gives Accepted, that clicking p_bnCancel gives Rejected, and that the caption and field of each row share a grid row.

@@ -33,6 +33,25 @@
     return fmt::format("{:.3f}", cc);
 }
 
+// Puts one captioned row into the form: the caption in column 0, the field in column 1. The
+// caption becomes a child of the widget that the grid lays out.
+void AddField(QGridLayout* grid, int row, const QString& caption, QWidget* field)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+}
+
+// Appends a button to the button row and lets its click run the given slot of the dialog. The
+// order of the calls is both the order on screen and the Tab order.
+QPushButton* AddButton(QHBoxLayout* buttons, const QString& caption, QDialog* dialog,
+                       void (QDialog::*onClick)())
+{
+    auto* button = new QPushButton(caption, dialog);
+    buttons->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
+
 } // namespace
 
 TConvCoefDlg::TConvCoefDlg(QWidget* owner, int horizon, float cc) : QDialog(owner)
@@ -42,28 +61,23 @@
     setContextMenuPolicy(Qt::NoContextMenu);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("Horizon", this), 0, 0);
     p_labID = new QLabel(QString::number(horizon), this);
-    grid->addWidget(p_labID, 0, 1);
-    grid->addWidget(new QLabel("CC", this), 1, 0);
+    AddField(grid, 0, "Horizon", p_labID);
     p_edCC = new TSEdit(this);
     p_edCC->EditKind = ekUFloat;
     p_edCC->setMaxLength(6);
     p_edCC->SetText(CCText(cc));
-    grid->addWidget(p_edCC, 1, 1);
+    AddField(grid, 1, "CC", p_edCC);
     p_labForm = new QLabel(QString::fromUtf8("CC \u00B7 V ( X, Z )"), this);
     grid->addWidget(p_labForm, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
-    p_bnOk = new QPushButton("OK", this);
-    p_bnCancel = new QPushButton("Cancel", this);
+    // The stretch comes first and keeps the buttons at the right edge.
     buttons->addStretch();
-    buttons->addWidget(p_bnOk);
-    buttons->addWidget(p_bnCancel);
+    p_bnOk = AddButton(buttons, "OK", this, &QDialog::accept);
+    p_bnCancel = AddButton(buttons, "Cancel", this, &QDialog::reject);
     grid->addLayout(buttons, 3, 0, 1, 2);
 
-    connect(p_bnOk, &QPushButton::clicked, this, &QDialog::accept);
-    connect(p_bnCancel, &QPushButton::clicked, this, &QDialog::reject);
     // edCCChange reads the text, so the button state follows each edit as it is typed.
     connect(p_edCC, &QLineEdit::textChanged, this, [this] { edCCChange(); });
     // Run once by hand after connecting. The SetText above ran before the connection existed, so
